Some menu parsing tests do not report a wrong parse properly. The nested-menu and appended-blocks tests read list entries after checks that let the test continue, so a short list leads to an out-of-range read instead of a clean failure. The missing-key, two-store and long-name tests accept wrong results: one item listed in place of others, one store's menu read twice, or a name cut far too short. These tests should stop at a clear failed check and pin the exact items and names. Parsing itself must stay as it is.

The tests in question have two weaknesses with the same consequence: when the parser goes wrong, the suite does not say so clearly. Some tests touch an element that may not exist, and some accept output that is plainly wrong. I treat both as one problem, because a parsing test is only useful if a wrong parse ends in a failed check that shows what was read.

The first weakness comes from how the test framework's two families of checks behave. A failed `EXPECT_EQ` records the failure and lets the test body continue, while a failed `ASSERT_EQ` returns from it. The nested-menu test compares the product ids with `EXPECT_EQ` and then reads `p.items[0].productDescription`. If no item were parsed, the comparison would fail, and the next line would index an empty vector, which is undefined behaviour.

The test about appended blocks has the same pattern twice. It checks the two results of `CUT_and_SPARE_MENUS` with `EXPECT_EQ`, then binds a reference to `engine.VcMenus[0]` and hands it to the header functions. If nothing were cut, those functions would work on an object that does not exist. At its end, the test compares the ids with `EXPECT_EQ` and then reads `engine.VcMenuItems[1].id`, which is out of range when only one item was found.

The long-name test does guard the list, since it asserts that there is one item. It does not guard the string, though: `got.substr(got.size() - 3)` underflows when the name is shorter than three bytes. The position then becomes a huge number and `substr` throws `std::out_of_range`. The test would then end in an exception message on top of the failed prefix check.

The second weakness is easiest to see in that same test. The present checks ask for at most 299 bytes, a start of one space and one ş, a replacement character at the end, and a stable round trip through UTF-16. Suppose the parser returned a space, a single ş and U+FFFD, which is 6 bytes. Every one of those checks would pass, although nearly the whole name is gone.

The exact result can be worked out from the stated cut at 256 bytes. The value text starts with its quotation mark, which takes one byte, and each ş takes two. So 127 whole letters bring the total to 255 bytes, and the 256th byte is the first half of the next letter. After cleaning, the quotation mark is a space and the half letter is one U+FFFD. The name is therefore a space, 127 letters and the replacement character, 258 bytes in all.

Comparing with that exact string makes the bound, the prefix check and the suffix check redundant, because equality implies all three. It also removes the underflow, since nothing is cut out of `got` any more. The 6-byte name from before now fails, and the message shows both strings. I keep the round trip check, because it states the property the test is named after: no stray byte is left in the text.

One cut position is not enough, because it exercises only the case where a letter is split. If I put a one-byte `a` in front of the 150 letters, the quotation mark and the `a` take 2 bytes and 127 letters take 254, which is exactly 256. The cut then falls between two letters, and the expected name is a space, `a` and 127 letters with no replacement character. That catches a parser that always appends U+FFFD after a cut.

The test about a missing key has a subtler hole. It checks that the first three items have the description `" late "` and the price 4200, but those are the values of item `c`. A parser that listed `c` three times and then `a` would satisfy each of these checks. Under the new lines, the product ids have to be 71, 72, 73 and 71, so the wrong list 73, 73, 73 and 71 stops the test at once. The names pin that the keys an item does have are still its own.

The two-store test feeds the same reply twice and expects product 7100001 twice. Reading the first store's reply twice and ignoring the second gives the same two ids, so that mistake goes unnoticed. I keep the check, since identical replies are a valid case, and follow it with two replies that share 7100001 but each have one product of their own. The expected ids are then 7100001, 7100002, 7100001 and 7100003, which a doubled first store cannot produce.

In that second part, the shared product carries a different item id and name in each store. This shows that the second entry really comes from the second reply and is not a copy of the first. The order is safe to pin, because the engine keeps the items of all stores in the order in which they are found. The ids are compared with `ASSERT_EQ`, so the reads of `stores.items[0]` and `stores.items[2]` after it are always in range.

For the appended blocks, I also want to check what the cutter appended before the header functions touch anything. Both calls get the same text, so the two `strMenuBlock` values must be equal. The existing comment says that the first block runs on to the end of the second menu, so the block has to contain both product 71 and product 72. If the cutter stopped early, the failure would now point at the cutter and not at a later header or item check.

An alternative would be to leave the checks non-fatal and switch the indexing to `at()`. That avoids the undefined behaviour, but it still ends in an exception after the useful message, and it does nothing for checks that accept wrong data. Fatal checks on the whole id list are simpler, and they already print expected and actual values. To use them on an engine's own list, I let `product_ids` also accept a plain vector of items, which replaces the hand-written loop at the end of the last test.

The `product_ids` overload for `Parsed` stays, so its present callers compile as before. A similar function collects the names, and a small one repeats a text for the long names. No parsing code changes, and the new expectations rest on the behaviour that the tests and their comments already describe. What remains to be checked is the 256-byte arithmetic against a real run, because the present bound of 299 never confirmed it exactly.

@@ -46,10 +46,26 @@
     return {engine.VcMenus, engine.VcMenuItems};
 }
 
+std::vector<std::int64_t> product_ids(const std::vector<STOCK_DEFINITION>& items) {
+    std::vector<std::int64_t> ids;
+    for (const auto& i : items) ids.push_back(i.productId);
+    return ids;
+}
+
 std::vector<std::int64_t> product_ids(const Parsed& p) {
-    std::vector<std::int64_t> ids;
-    for (const auto& i : p.items) ids.push_back(i.productId);
-    return ids;
+    return product_ids(p.items);
+}
+
+std::vector<std::string> product_names(const std::vector<STOCK_DEFINITION>& items) {
+    std::vector<std::string> names;
+    for (const auto& i : items) names.push_back(i.productName);
+    return names;
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 TEST(MenuParsing, OneBlockHoldsAllMenusWhenTheItemsFollowTheHeaders) {
@@ -86,7 +102,7 @@
     EXPECT_EQ(p.menus[0].name, "\"Pideler\"");
     EXPECT_EQ(p.menus[1].id, 22u);
     EXPECT_EQ(p.menus[1].name, "\"Tatlılar\"");
-    EXPECT_EQ(product_ids(p), (std::vector<std::int64_t>{7200001, 7200002, 7200101}));
+    ASSERT_EQ(product_ids(p), (std::vector<std::int64_t>{7200001, 7200002, 7200101}));
     EXPECT_EQ(p.items[0].productDescription, "  ");  // "" read with its quotes
 }
 
@@ -145,7 +161,10 @@
         "{\"id\":3,\"menuId\":5,\"productId\":73,\"productName\":\"c\",\"productDescription\":"
         "\"late\",\"defaultPrimaryPrice\":4200,\"status\":1}";
     const Parsed p = parse({reply({a, b, c, a})});
-    ASSERT_EQ(p.items.size(), 4u);
+    // The keys an item has are its own: c listed three times would pass the loop below.
+    ASSERT_EQ(product_ids(p), (std::vector<std::int64_t>{71, 72, 73, 71}));
+    EXPECT_EQ(product_names(p.items),
+              (std::vector<std::string>{" a ", " b ", " c ", " a "}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(p.items[i].productDescription, " late ") << i;
         EXPECT_FLOAT_EQ(p.items[i].defaultPrimaryPrice, 4200.0f) << i;
@@ -160,20 +179,38 @@
     const Parsed p = parse({r, r});
     EXPECT_EQ(p.menus.size(), 2u);
     EXPECT_EQ(product_ids(p), (std::vector<std::int64_t>{7100001, 7100001}));
+
+    // Equal replies cannot tell the stores apart, so here each store also has
+    // a product of its own, and its own id and name for the shared one.
+    const std::string first = reply({item(1, 7100001, "Ayran"), item(2, 7100002, "Pide")});
+    const std::string second = reply({item(3, 7100001, "Ayran Buyuk"), item(4, 7100003, "Salata")});
+    const Parsed stores = parse({first, second});
+    EXPECT_EQ(stores.menus.size(), 2u);
+    ASSERT_EQ(product_ids(stores),
+              (std::vector<std::int64_t>{7100001, 7100002, 7100001, 7100003}));
+    EXPECT_EQ(product_names(stores.items),
+              (std::vector<std::string>{" Ayran ", " Pide ", " Ayran Buyuk ", " Salata "}));
+    EXPECT_EQ(stores.items[0].id, 1u);
+    EXPECT_EQ(stores.items[2].id, 3u);
 }
 
 TEST(MenuParsing, LongNamesAreCutWithoutBreakingACharacter) {
     // 300 bytes of ş: the scanner cuts at 256 bytes, inside a letter.
-    std::string name;
-    for (int i = 0; i < 150; ++i) name += "ş";
-    const Parsed p = parse({reply({item(1, 71, name)})});
-    ASSERT_EQ(p.items.size(), 1u);
+    const std::string name = repeated("ş", 150);
+    const Parsed p = parse({reply({item(1, 71, name), item(2, 72, "b")})});
+    ASSERT_EQ(product_ids(p), (std::vector<std::int64_t>{71, 72}));
     const std::string& got = p.items[0].productName;
-    EXPECT_LE(got.size(), 299u);
-    EXPECT_EQ(got.substr(0, 3), " ş");
-    // The half letter becomes one replacement character, never a stray byte.
-    EXPECT_EQ(got.substr(got.size() - 3), "\xEF\xBF\xBD");
+    // The quote, 127 whole letters and half of the next one are 256 bytes. The
+    // half letter becomes one replacement character, never a stray byte.
+    EXPECT_EQ(got, " " + repeated("ş", 127) + "\xEF\xBF\xBD");
     EXPECT_EQ(os::utf16_to_utf8(os::utf8_to_utf16(got)), got);
+    // The cut ends the name only; the next item is read as usual.
+    EXPECT_EQ(p.items[1].productName, " b ");
+
+    // One byte more in front puts the cut between two letters: nothing to replace.
+    const Parsed between = parse({reply({item(1, 71, "a" + name)})});
+    ASSERT_EQ(between.items.size(), 1u);
+    EXPECT_EQ(between.items[0].productName, " a" + repeated("ş", 127));
 }
 
 TEST(MenuParsing, BlocksAreAppendedAndTheHeaderOfTheLastMenuInABlockWins) {
@@ -184,9 +221,14 @@
         item(1, 71, "a") +
         "],\"n\":0},{\"id\":32,\"name\":\"Ikinci\",\"foodMenuItemDetailsDTOs\":[" +
         item(2, 72, "b") + "]},{\"x\":1}]}";
-    EXPECT_EQ(engine.CUT_and_SPARE_MENUS(text), 1);
-    EXPECT_EQ(engine.CUT_and_SPARE_MENUS(text), 2);
+    ASSERT_EQ(engine.CUT_and_SPARE_MENUS(text), 1);
+    ASSERT_EQ(engine.CUT_and_SPARE_MENUS(text), 2);
+    ASSERT_EQ(engine.VcMenus.size(), 2u);
     MENU_STRUCT& menu = engine.VcMenus[0];
+    // The same text gives the same block again, with the items of both menus.
+    EXPECT_EQ(engine.VcMenus[1].strMenuBlock, menu.strMenuBlock);
+    EXPECT_NE(menu.strMenuBlock.find("\"productId\":71"), std::string::npos);
+    EXPECT_NE(menu.strMenuBlock.find("\"productId\":72"), std::string::npos);
     engine.CUT_MENU_HEADER(menu);
     engine.Parse_MENU_HEADER(menu);
     // The last stretch runs from the quoted id after the first item list (the
@@ -197,9 +239,8 @@
     // The second menu's own id starts an item, read from the item after it;
     // that item's status then ends the scan, so the item itself is passed over.
     engine.Parse_MENU_ITEMS(menu);
-    std::vector<std::int64_t> ids;
-    for (const auto& i : engine.VcMenuItems) ids.push_back(i.productId);
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{71, 72}));
+    ASSERT_EQ(product_ids(engine.VcMenuItems), (std::vector<std::int64_t>{71, 72}));
+    EXPECT_EQ(product_names(engine.VcMenuItems), (std::vector<std::string>{" a ", " b "}));
     EXPECT_EQ(engine.VcMenuItems[1].id, 32u);
 }
 
